The --changed tests never cover a file whose staged text differs from its work-tree text, so a run that consulted only one of the two could pass unnoticed. Cover further unstaged changes after staging, including one that shifts the staged line and one that undoes it.

Each case in the table describes its edit as a file, a new text and an optional "stage" marker. The loop writes the text once and, when the vector has more than two elements, runs git add on it. After that git add the index and the work tree always hold the same text for the edited file. "a staged hunk" does show that index changes count, but no case has a staged change and a different unstaged one in the same file. limitToChangedLines promises the working-tree text against the commit, staged and unstaged changes alike, and that promise is only really tested when the two texts differ.

I let the edit vector take a fourth element, a text written after git add and left unstaged. This fits the positional convention already there, and the existing cases keep their meaning because none has more than three elements. A separate test would have to repeat the repository setup, the backup check and the restore check. The shared loop gives all of that to the new cases, and since it reads `before` after the edits, the restore is compared with the later text.

Three cases seem worth having. With z = 4 staged and w = 5 written afterwards, both lines must gain eight spaces and a CRLF end. A comparison of the commit with the index would miss w, and a comparison of the index with the work tree would miss z. In the second case v = 1 goes in above the staged z line, which moves that line down by one. Line numbers taken from the staged text would then point at v rather than z, so the expected text has both `        v = 1\r\n` and `        z = 4\r\n`. In the third case the work tree goes back to kLegacy after z = 4 is staged. Nothing differs from HEAD any more, so the file must come back exactly as kLegacy, although the index still holds a change.

For the input {"a.f90", z4, "stage", kLegacy}, the present loop ignores the last element, leaves z4 on disk and so can only produce z4Done. With the fourth element honoured, the run starts from kLegacy and is expected to leave it alone. The write has to come after the git add, otherwise the later text would itself be staged. The field's comment describes the vector's layout, so it has to mention the new position as well. No existing expectation changes.

@@ -68,13 +68,25 @@
     const std::string z4Done = replaced(kLegacy, "z = 3\n", "        z = 4\r\n");
     const struct {
         const char* label;
-        std::vector<std::string> edit;  // file, new text, then "stage" to git add it
+        // File, new text, then "stage" to git add it, then a later text left unstaged.
+        std::vector<std::string> edit;
         const char* revision;           // nullptr: --changed alone
         const char* file;
         std::string expected;
     } cases[] = {
         {"an unstaged hunk inside an untouched file", {"a.f90", z4}, nullptr, "a.f90", z4Done},
         {"a staged hunk", {"a.f90", z4, "stage"}, nullptr, "a.f90", z4Done},
+        {"a staged line and an unstaged one",
+         {"a.f90", z4, "stage", replaced(z4, "w = 4", "w = 5")},
+         nullptr,
+         "a.f90",
+         replaced(z4Done, "w = 4\n", "        w = 5\r\n")},
+        {"a staged line moved down by an unstaged one",
+         {"a.f90", z4, "stage", replaced(z4, "z = 4", "v = 1\nz = 4")},
+         nullptr,
+         "a.f90",
+         replaced(z4Done, "        z = 4\r\n", "        v = 1\r\n        z = 4\r\n")},
+        {"a staged line undone in the work tree", {"a.f90", z4, "stage", kLegacy}, nullptr, "a.f90", kLegacy},
         {"a file with no change", {"a.f90", z4}, nullptr, "c.f90", kLegacy},
         {"since an older revision", {}, "HEAD~1", "c.f90", replaced(kLegacy, "w = 4\n", "        w = 4\r\n")},
         {"a pure deletion changes no line", {"a.f90", replaced(kLegacy, "z = 3\n", "")}, nullptr, "a.f90",
@@ -99,6 +111,9 @@
         // A third element stages the edit, so the run must see index changes too, not only the
         // work tree.
         if (c.edit.size() > 2) git(home, {"add", QString::fromStdString(c.edit[0])});
+        // A fourth element is written after the staging, so the index and the work tree differ and
+        // the work tree's text is the one that counts.
+        if (c.edit.size() > 3) home.write("repo/" + c.edit[0], c.edit[3]);
         std::vector<std::string> args = {"--backup-dir", home.path("bk"), "--no-separators", home.path("repo")};
         // With no revision the bare "--changed" is used, which the cases expect to compare against
         // HEAD.
